Locking and unlocking textures and buffers can report success although OpenGL refused the transfer. A failed read-back in a texture lock hands out blank pixels, and the unlock then writes them over the level. A failed upload of a texture or a vertex or index buffer returns D3D_OK. After a failed buffer upload, the GL buffer also stays out of step with its CPU copy, because later unlocks send just their own range. Failed transfers should return an error, a texture whose read-back failed should stay unlocked, and the next successful buffer unlock should bring the GL buffer back in line.

The allocation paths follow a clear rule, which the comment at the top states: drain old GL errors, make the calls, and treat any error that appears as out of video memory. The transfers behind locks do not follow it. GlTexture::LockRect calls glGetTexImage without looking at the error state, GlTexture::UnlockRect sets result to D3D_OK as soon as glTexSubImage2D returns, and GlBufferStore::Unlock returns D3D_OK straight after glBufferData or glBufferSubData. The only OpenGL failure these paths report is that the context cannot be made current.

The texture read-back is the worst of them, because it destroys data. Take a 256 x 256 texture and a lock of a 16 x 16 rect without D3DLOCK_DISCARD. If glGetTexImage fails, m_staging still holds the 262,144 zero bytes it was filled with, yet the lock succeeds. The caller writes its 256 pixels, and the unlock takes the non-partial branch, which uploads the full width and height. Every pixel outside the rect becomes transparent black, and both calls say D3D_OK.

With the new check, the same lock returns D3DERR_OUTOFVIDEOMEMORY. The error return comes before the pitch and pixel pointer are filled in and before the lock is recorded, so the texture stays unlocked and the level keeps its pixels. I also empty m_staging there, since nobody is going to use it. A discarding lock skips the read-back altogether, so it gains neither the check nor its cost.

For UnlockRect I keep the existing shape, where result starts as E_FAIL and is set once the upload has run. The value now comes from glGetError instead of being a fixed D3D_OK. The error is read while the TextureBindingGuard is still alive, so rebinding the previous texture cannot affect it, which matches the order in Allocate. A failed texture upload is not retried. The texture keeps no pixels after the unlock, so the caller has to lock it and write again, and the error now tells it to.

The buffer store needs more than an error code, because it has a lasting CPU copy. GlResources.h promises that the GL buffer always equals the copy after Unlock, and that draws rely on this to check indices on the CPU. Suppose a 1024-byte dynamic buffer is locked for bytes 0 to 255 and the context cannot be made current in Unlock. The copy has the new bytes and the GL buffer does not. The next lock of bytes 256 to 511, without discard, ends in a glBufferSubData of exactly that range. Bytes 0 to 255 then stay stale until something happens to rewrite them.

The discard branch already contains the cure, since it refills the storage from the whole copy. So I let m_discard carry the debt: Unlock takes its value into a local, sets the member to true before trying anything, and clears it only once glGetError reports no error. Lock then keeps a flag that is already set instead of overwriting it. In the example, the second unlock calls glBufferData with all 1024 bytes, and the two sides match again. If that call fails too, the flag survives for the unlock after it.

The alternative is to remember the missed byte ranges and send only those. That needs further members and merging logic for a rare case, and it would not be enough when glBufferData itself fails, because the storage cannot be trusted after that. Resending the whole copy covers both causes. Retrying immediately inside Unlock also gains little, because a context that cannot be made current or a driver short of memory is unlikely to recover between two consecutive calls.

One consequence needs care. Until now the refill branch is reached only for dynamic buffers, so it can pass GL_DYNAMIC_DRAW as a constant. A static buffer can now get there after a failed upload, so the hint has to follow m_usage, or the recovery would quietly change how the driver treats that buffer. A caller using D3DLOCK_NOOVERWRITE is safe as well: the refill replaces the storage, and draws already queued keep reading the old one.

There is a cost: each buffer unlock and each texture transfer now queries the GL error state, which can force a synchronisation in a driver that runs GL on its own thread. I accept that, since without the query a failed transfer cannot be noticed. Draining also discards errors left by earlier calls. The allocations already do this, so the device probably does not depend on finding such errors later, but that should still be checked, as should how callers react to an unlock that now fails.

A test should pin down three things, ideally with GL entry points that can be made to fail. A texture lock whose read-back errors returns a failure and can be followed by a fresh lock. A texture unlock whose upload errors returns D3DERR_OUTOFVIDEOMEMORY. A buffer unlock that fails is followed by one whole-copy upload with the buffer's own usage hint, after which a plain lock sends only its own range again.

@@ -1,10 +1,11 @@
 /*
  * Implements the OpenGL objects behind surfaces, textures and vertex or index buffers. Methods
- * that touch GL first make the resource's own context current, and allocations drain old GL errors
- * so that any error afterwards counts as out of video memory. A colour or depth-stencil surface is
- * a renderbuffer, while a system-memory surface is a CPU pixel array that locks point into. A
- * texture holds pixels in memory only between LockRect and UnlockRect. A buffer store keeps a CPU
- * copy that Lock hands out and Unlock uploads to the GL buffer.
+ * that touch GL first make the resource's own context current. Allocations, texture read-backs and
+ * uploads drain old GL errors first, so that any error afterwards counts as out of video memory. A
+ * colour or depth-stencil surface is a renderbuffer, while a system-memory surface is a CPU pixel
+ * array that locks point into. A texture holds pixels in memory only between LockRect and
+ * UnlockRect. A buffer store keeps a CPU copy that Lock hands out and Unlock uploads to the GL
+ * buffer. When an upload fails, the next Unlock sends the whole copy, so the two match again.
  */
 #include "platform/gpu/GlResources.h"
 
@@ -210,9 +211,16 @@
     // alignment of 4 matches rows of Width x 4 bytes.
     if (!(flags & D3DLOCK_DISCARD)) {
         TextureBindingGuard guard;
+        DrainGlErrors();
         glBindTexture(GL_TEXTURE_2D, m_name);
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, m_staging.data());
+        // Without the level's own pixels the staging buffer is only zeros, which UnlockRect would
+        // upload over the whole level. The texture stays unlocked instead.
+        if (glGetError() != GL_NO_ERROR) {
+            m_staging = {};
+            return D3DERR_OUTOFVIDEOMEMORY;
+        }
     }
     const auto pitch = static_cast<int32_t>(m_desc.Width * 4);
     locked.Pitch = pitch;
@@ -234,6 +242,8 @@
     HRESULT result = E_FAIL;
     if (m_context->MakeCurrent()) {
         TextureBindingGuard guard;
+        // Clears earlier errors so the check below sees only this upload.
+        DrainGlErrors();
         glBindTexture(GL_TEXTURE_2D, m_name);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         if (m_partial) {
@@ -248,7 +258,9 @@
         } else
             glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(m_desc.Width), GLsizei(m_desc.Height), GL_BGRA,
                 GL_UNSIGNED_INT_8_8_8_8_REV, m_staging.data());
-        result = D3D_OK;
+        // The staged pixels are dropped either way, so after an error the caller has to lock and
+        // write again.
+        result = glGetError() == GL_NO_ERROR ? D3D_OK : D3DERR_OUTOFVIDEOMEMORY;
     }
     // Frees the staging pixels after every unlock.
     m_staging = {};
@@ -308,8 +320,10 @@
     }
     m_lockedOffset = offset;
     m_lockedSize = lockedSize;
-    // Discard is honoured only for dynamic buffers; otherwise just the locked range is uploaded.
-    m_discard = (flags & D3DLOCK_DISCARD) && (m_usage & D3DUSAGE_DYNAMIC);
+    // Still set here when the last upload failed: the whole copy is then due, whatever the flags.
+    // Apart from that, discard is honoured only for dynamic buffers, and without it just the
+    // locked range is uploaded.
+    m_discard = m_discard || ((flags & D3DLOCK_DISCARD) && (m_usage & D3DUSAGE_DYNAMIC));
     *data = m_copy.get() + offset;
     return D3D_OK;
 }
@@ -323,18 +337,29 @@
     // The largest index is updated from the written range before the upload is attempted.
     if (m_indexSize)
         m_indexBound.Written(m_copy.get(), m_copySize, m_lockedOffset, size, m_indexSize);
+    // Until this upload is known to have worked, the GL buffer may lack bytes the copy holds. The
+    // flag stays set on every failing return, so the next Unlock sends the whole copy.
+    const bool whole = m_discard;
+    m_discard = true;
     if (!m_context->MakeCurrent())
         return E_FAIL;
     const GlFunctions& gl = m_context->Gl();
+    DrainGlErrors();
     gl.glBindBuffer(m_target, m_name);
-    if (m_discard) {
+    if (whole) {
         // Orphan the storage a pending draw may still read, and refill the new storage with
-        // the whole copy so the GL buffer never holds bytes the copy does not.
-        gl.glBufferData(m_target, GLsizeiptr(m_copySize), m_copy.get(), GL_DYNAMIC_DRAW);
+        // the whole copy so the GL buffer never holds bytes the copy does not. A static buffer
+        // comes here only after a failed upload, and keeps its usage hint.
+        gl.glBufferData(m_target, GLsizeiptr(m_copySize), m_copy.get(),
+            (m_usage & D3DUSAGE_DYNAMIC) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
     } else {
         gl.glBufferSubData(
             m_target, GLintptr(m_lockedOffset), GLsizeiptr(size), m_copy.get() + m_lockedOffset);
     }
+    if (glGetError() != GL_NO_ERROR)
+        return D3DERR_OUTOFVIDEOMEMORY;
+    // The GL buffer equals the copy again.
+    m_discard = false;
     return D3D_OK;
 }
 
